The parameter table tests do not check setting a parameter by its name, although the host library offers it. Cover it: each row's name should lead to its own index, and an inexact name or a NaN should be refused with a reason, leaving Mix's value unchanged.

The row loop compares `params[i].index` and `params[i].name` with the expected table, so it proves that the listing is right. It does not prove the reverse direction, that asking for a name gives back that row. A lookup that matched loosely or was off by one would pass those comparisons and still send a value to the wrong row. The host header promises that `findParam` matches the exact, case-sensitive name or returns -1, and that the named `setParam` returns false and fills in `error` for an unknown name or a refusal.

I put the reverse lookup inside the existing loop, because the expected names and indices are already there and a second table would only repeat them. For "Pixel Size" at `i` = 0 the loop now also expects `findParam` to return 0, and for "Mix" at `i` = 8 it expects 8. `findParam` returns an int, so the index is cast before the comparison.

Setting by name gets its own test next to the one that refuses NaN and infinity by index. It sets "Mix" to 0.25 and reads row 8 through `get`, so the write is confirmed by index and not by the same name lookup. The unknown names are "mix" for case, "Mi" for a prefix, and "Look", which is a group name and not a row. Each should give -1 from `findParam`, and a set to 0.75 should return false with a non-empty `error`. Row 8 should still read 0.25, so a lookup that ignored case or accepted prefixes would show up as 0.75.

The last case uses the right name with a NaN, where the refusal comes from the value and not from the lookup. I declare a fresh `error` string for each refusal, so that a message left from an earlier one cannot satisfy the check. I check only that the message is non-empty, because the header does not fix its wording.

@@ -59,6 +59,7 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(params[i].index, i);
     EXPECT_EQ(params[i].name, expected[i].name);
+    EXPECT_EQ(plugin_->findParam(expected[i].name), static_cast<int>(i));
     EXPECT_EQ(params[i].type, host::ptype::kStandard);
     EXPECT_EQ(params[i].defaultValue, expected[i].defaultValue);
     EXPECT_EQ(params[i].group, expected[i].group);
@@ -120,6 +121,26 @@
   }
 }
 
+TEST_F(ParamTableTest, SetByNameNeedsTheExactNameAndKeepsTheValueWhenRefused) {
+  const uint32_t mix = 8;
+  ASSERT_TRUE(instance_->setParam("Mix", 0.25f));
+  EXPECT_EQ(get(mix), 0.25f);
+  // Wrong case, the start of a row's name, and a group that is not also a row.
+  for (const char* unknown : {"mix", "Mi", "Look"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(plugin_->findParam(unknown), -1);
+    std::string error;
+    EXPECT_FALSE(instance_->setParam(unknown, 0.75f, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(get(mix), 0.25f);
+  }
+  // The name is right here, so the refusal is about the value.
+  std::string error;
+  EXPECT_FALSE(instance_->setParam("Mix", std::numeric_limits<float>::quiet_NaN(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(get(mix), 0.25f);
+}
+
 TEST_F(ParamTableTest, IndexPastTheLastIsRefused) {
   // Rows run from 0 to 8, so 9 is the first index past the end.
   EXPECT_FALSE(instance_->setParam(9, 0.5f));
